The Mathf tests mostly check inputs well away from the points where a function changes its rule, so an off-by-one comparison could slip through. Please pin those points down: the ends of the ranges for Repeat, PingPong and DeltaAngle, steps and angles that land exactly on the target, the limits of Approximately in both argument orders, the float-to-int limits for all three conversions, and the powers of two around 2^30. InverseLerp needs its lower clamp checked, and Lerp, LerpUnclamped and SmoothStep need cases of their own. Existing checks must stay, and Mathf itself must not change.

The tables in these tests hold good typical values, but many of the functions are short chains of comparisons, and a comparison can only be wrong at its own limit. A row that sits far from the limit passes whether the code says less than or less than or equal. What I want is rows at the limits, plus the same treatment for the interpolation functions that have clamping rules of their own.

The float-to-int conversions show the problem best. The present checks are RoundToInt of Infinity, FloorToInt of -1e20f and CeilToInt of NaN. SaturateToInt compares with 2147483648.0f using greater or equal. If that became a strict greater, Infinity would still give INT_MAX and the test would still pass, while 2147483648.0f itself would reach the cast that is undefined. With the new table, 2147483648.0f must give INT_MAX, and 2147483520.0f, the next float below it, must come through as 2147483520.

I also run every row of that table through RoundToInt, FloorToInt and CeilToInt. Today each special value is tried on one function only, so a conversion that lost its saturation could go unnoticed for the other values. All the inputs in the table are integral, infinite or NaN, so the three functions must agree and one expected column is enough. The three old checks are contained in the table.

DeltaAngle has a similar gap. Its range is (-180, 180], yet the loop accepts -180 through EXPECT_GE. I tighten that to EXPECT_GT. All rows can satisfy it, because 360 is subtracted only when the wrapped gap is above 180, so the result stays above -180. The rows for 179 and 181 stand on either side of the switch, and 180 to 0 and 0 to 540 land on it from different starting points.

One more DeltaAngle row deserves an explanation. From 1e-9f to 0 the plain difference is a tiny negative number. Lifting it by 360 rounds to exactly 360 in float, and the subtraction then brings it to 0. That is the right answer for two angles that are practically equal, and a change that returned a full turn here would be a visible bug in gameplay code.

The same rounding affects Repeat directly. Its header comment promises a range that excludes the length, but Repeat(-1e-9f, 360.0f) gives 360 because the sum rounds there and the clamp admits the length. I do not want to cement that as a promise, nor can the test demand a strict bound that fails today. So the check asks for a value within 1e-4f of 360 and not above it, which both the present result and the float just below 360 satisfy. In the loop I add the closed range as well, and PingPong gets the same range check, since its result legitimately reaches both ends.

For LerpAngle the present comment says the result is not wrapped back, but the row that shows it stops at 360. Going all the way from 350 to 10 gives 370, and a t of 3 must give 370 as well, since t is clamped. A t of -1 must stay at 350. The half turn gets two rows, to 180 and to -180, and both go upwards to 90, because DeltaAngle gives +180 for either target.

MoveTowards compares the distance with the step using less or equal, so a step of exactly the distance arrives. Rows for 0 to 10 and 10 to 0 with a step of 10 say so, and a step of 0 must stay put. The arithmetic alone would give the same numbers in these cases, so they pin the result and not the particular branch. That is what a caller cares about.

MoveTowardsAngle has only two checks today, both starting at 350 and moving upwards. A table of its own lets me cover the downward direction, where 10 towards 350 by 15 gives -5, a half turn, a zero step and a negative step. It also keeps the two old checks as rows, so the rule that a step of 30 returns 10 and not 370 remains covered.

The exact step is awkward there. With a gap of 20 and a step of 20, MoveTowardsAngle does not take its early return, because that comparison is strict, and the result is 370 instead of 10. Both describe the same direction. Writing 370 into the table would make an accident binding, and writing 10 would fail, so I check through DeltaAngle that the reached angle has no gap left to the target. A later cleanup of that comparison would then still pass.

Approximately is tested in one argument order only, although callers have no reason to think about the order. I turn the separate checks into a table and evaluate both orders for each row. At 1e6f the relative tolerance is about 1, so a difference of 0.5 passes and 2 must fail. Near zero the absolute tolerance is Epsilon times 8 with a strict comparison, so 7 times Epsilon is accepted and 8 times is not. These are exact multiples of the smallest denormal float, so no rounding blurs the limit. Infinity compared with itself I leave out, because the subtraction gives NaN and it is not clear that the outcome is intended.

For rounding, the tie rows gain -2.5, which must go to -2, and I add 0.49999997f, the largest float below one half. A hand-written round that adds 0.5 and takes the floor returns 1 for it, because the addition itself rounds up to 1, whereas nearbyint gives 0. The other new value, -2.6, checks that an ordinary negative value goes to the nearer integer.

InverseLerp is checked above the range but not below it, and its equal-ends case uses a value that equals the ends, so I add the missing side, reversed ends in both directions and a value away from the equal ends. Lerp and LerpUnclamped belong next to it in one table, because the point is that they agree for t between 0 and 1 and part outside: from 10 to 20 at 1.5, one gives 20 and the other 25. SmoothStep gets rows at the quarters, where the easing weight is 0.15625 and 0.84375, since the midpoint alone would also pass for a straight line.

The power-of-two rows follow the contract in the header, because the bodies of NextPowerOfTwo and ClosestPowerOfTwo are defined elsewhere. The value 3 << 28 lies midway between 2^29 and 2^30 and must go up, while one less is closest to 2^29. I also take 2^30 itself and the value before it, and INT_MIN for the lower rule. I leave INT_MAX out, as the closest power to it would be 2^31, and the documented wording does not settle what happens there. The row that the comment calls the last one stays last. I leave SmoothDamp alone, because its tests concern a whole path and its limits probably need a look at the implementation first.

@@ -33,11 +33,19 @@
     const Case3 cases[] = {
         {5.5f, 2.0f, 1.5f}, {-0.5f, 2.0f, 1.5f},      {4.0f, 2.0f, 0.0f},        {-4.0f, 2.0f, 0.0f},
         {0.0f, 3.0f, 0.0f}, {359.0f, 360.0f, 359.0f}, {-725.0f, 360.0f, 355.0f},
+        {-360.0f, 360.0f, 0.0f}, {360.5f, 360.0f, 0.5f}, {-0.25f, 360.0f, 359.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Repeat(" << c.a << ", " << c.b << ")");
-        EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-5f);
-    }
+        float wrapped = Mathf::Repeat(c.a, c.b);
+        EXPECT_NEAR(wrapped, c.expected, 1e-5f);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LE(wrapped, c.b);
+    }
+    // Just below 0, the lift by one length may round up to the length itself, but never past it.
+    float justBelow = Mathf::Repeat(-1e-9f, 360.0f);
+    EXPECT_NEAR(justBelow, 360.0f, 1e-4f);
+    EXPECT_LE(justBelow, 360.0f);
 }
 
 TEST(Mathf, PingPongBouncesBetweenZeroAndLength) {
@@ -46,10 +54,14 @@
     const Case3 cases[] = {
         {0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, {2.0f, 2.0f, 2.0f},  {3.0f, 2.0f, 1.0f},
         {4.0f, 2.0f, 0.0f}, {5.5f, 2.0f, 1.5f}, {-1.0f, 2.0f, 1.0f},
+        {-0.5f, 2.0f, 0.5f}, {-2.0f, 2.0f, 2.0f}, {-4.0f, 2.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "PingPong(" << c.a << ", " << c.b << ")");
-        EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f);
+        float bounced = Mathf::PingPong(c.a, c.b);
+        EXPECT_NEAR(bounced, c.expected, 1e-5f);
+        EXPECT_GE(bounced, 0.0f);
+        EXPECT_LE(bounced, c.b);
     }
 }
 
@@ -59,13 +71,16 @@
     const Case3 cases[] = {
         {0.0f, 90.0f, 90.0f},      {0.0f, 270.0f, -90.0f},  {350.0f, 10.0f, 20.0f},  {10.0f, 350.0f, -20.0f},
         {-170.0f, 170.0f, -20.0f}, {0.0f, 180.0f, 180.0f},  {0.0f, -180.0f, 180.0f}, {720.0f, 30.0f, 30.0f},
-        {30.0f, -330.0f, 0.0f},    {-90.0f, -45.0f, 45.0f},
+        {30.0f, -330.0f, 0.0f},    {-90.0f, -45.0f, 45.0f}, {180.0f, 0.0f, 180.0f},  {0.0f, 540.0f, 180.0f},
+        {0.0f, 179.0f, 179.0f},    {0.0f, 181.0f, -179.0f},
+        {1e-9f, 0.0f, 0.0f},  // the tiny negative gap wraps to a full turn, which counts as none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "DeltaAngle(" << c.a << ", " << c.b << ")");
         float delta = Mathf::DeltaAngle(c.a, c.b);
         EXPECT_NEAR(delta, c.expected, 1e-4f);
-        EXPECT_GE(delta, -180.0f);
+        // Only +180 belongs to the range, so -180 itself is already wrong.
+        EXPECT_GT(delta, -180.0f);
         EXPECT_LE(delta, 180.0f);
     }
 }
@@ -76,6 +91,10 @@
     const Case4 cases[] = {
         {350.0f, 10.0f, 0.5f, 360.0f}, {10.0f, 350.0f, 0.5f, 0.0f}, {0.0f, 270.0f, 0.5f, -45.0f},
         {0.0f, 90.0f, 2.0f, 90.0f},    {0.0f, 90.0f, -1.0f, 0.0f},
+        // The whole way from 350 to 10 ends at 370, and t beyond either end adds nothing.
+        {350.0f, 10.0f, 1.0f, 370.0f}, {350.0f, 10.0f, 3.0f, 370.0f}, {350.0f, 10.0f, -1.0f, 350.0f},
+        // A half turn goes upwards whichever sign the target has.
+        {0.0f, 180.0f, 0.5f, 90.0f},   {0.0f, -180.0f, 0.5f, 90.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "LerpAngle(" << c.a << ", " << c.b << ", " << c.c << ")");
@@ -87,14 +106,32 @@
     const Case4 cases[] = {
         {0.0f, 10.0f, 3.0f, 3.0f}, {0.0f, 10.0f, 20.0f, 10.0f}, {10.0f, 0.0f, 3.0f, 7.0f},
         {5.0f, 5.0f, 1.0f, 5.0f},  {0.0f, 10.0f, -2.0f, -2.0f},  // a negative step moves away
+        {0.0f, 10.0f, 10.0f, 10.0f}, {10.0f, 0.0f, 10.0f, 0.0f},  // a step as long as the gap arrives
+        {0.0f, 10.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "MoveTowards(" << c.a << ", " << c.b << ", " << c.c << ")");
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.a, c.b, c.c), c.expected);
     }
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+}
+
+TEST(Mathf, MoveTowardsAngleGoesTheShortWayAndStopsAtTheTarget) {
     // The gap is 20 degrees, so a step of 30 lands on the target as it was given, 10 and not 370.
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A shorter step is not wrapped back into 0 to 360: 10 - 15 = -5.
+    const Case4 cases[] = {
+        {350.0f, 10.0f, 5.0f, 355.0f}, {350.0f, 10.0f, 15.0f, 365.0f}, {350.0f, 10.0f, 30.0f, 10.0f},
+        {10.0f, 350.0f, 15.0f, -5.0f}, {10.0f, 350.0f, 30.0f, 350.0f}, {0.0f, 180.0f, 30.0f, 30.0f},
+        {0.0f, -180.0f, 30.0f, 30.0f}, {350.0f, 10.0f, 0.0f, 350.0f},
+        {350.0f, 10.0f, -5.0f, 345.0f},  // a negative step moves away
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MoveTowardsAngle(" << c.a << ", " << c.b << ", " << c.c << ")");
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.a, c.b, c.c), c.expected);
+    }
+    // A step exactly as long as the gap must arrive, but 10 and 370 are equally good names for the
+    // place, so only the remaining gap is checked.
+    float reached = Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(reached, 10.0f), 0.0f, 1e-4f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -148,22 +185,42 @@
 }
 
 TEST(Mathf, Approximately) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));  // relative tolerance
-    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
-    // A purely relative tolerance shrinks to nothing near zero, so the cases with 0 pin a small
-    // absolute one: it admits Epsilon but not 1e-6.
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
-    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f + 1e-7f, true},
+        {0.1f + 0.2f, 0.3f, true},
+        {1.0f, 1.00001f, false},
+        {-1.0f, 1.0f, false},
+        // The tolerance is relative: at this size it is about 1.
+        {1e6f, 1e6f + 0.5f, true},
+        {-1e6f, -1e6f - 0.5f, true},
+        {1e6f, 1e6f + 2.0f, false},
+        // A purely relative tolerance shrinks to nothing near zero, so the cases with 0 pin a small
+        // absolute one: it admits anything below 8 times Epsilon, and so not 1e-6.
+        {0.0f, 0.0f, true},
+        {0.0f, Mathf::Epsilon, true},
+        {0.0f, Mathf::Epsilon * 7.0f, true},
+        {0.0f, Mathf::Epsilon * 8.0f, false},
+        {0.0f, 1e-6f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Approximately(" << c.a << ", " << c.b << ")");
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected);
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected);
+    }
 }
 
 TEST(Mathf, RoundingTiesGoToEvenAndSignOfZeroIsPositive) {
     // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. Rounding halves away from zero
     // would give 3 for the latter.
     const Case3 cases[] = {{0.5f, 0, 0},  {1.5f, 0, 2},   {2.5f, 0, 2},
-                           {-0.5f, 0, 0}, {-1.5f, 0, -2}, {2.6f, 0, 3}};
+                           {-0.5f, 0, 0}, {-1.5f, 0, -2}, {2.6f, 0, 3},
+                           {-2.5f, 0, -2}, {-2.6f, 0, -3},
+                           // The largest float below 0.5: adding 0.5 and taking the floor gives 1.
+                           {0.49999997f, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Round(" << c.a << ")");
         EXPECT_EQ(Mathf::Round(c.a), c.expected);
@@ -171,10 +228,23 @@
     }
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     // Casting a float that does not fit an int is undefined in C++, so these results must be
-    // chosen before the cast: the nearest limit, or 0 for NaN.
-    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+    // chosen before the cast: the nearest limit, or 0 for NaN. 2^31 is the first float too large,
+    // and the float before it, 2^31 - 128, must come through unchanged.
+    struct IntCase {
+        float value;
+        int expected;
+    };
+    const IntCase intCases[] = {
+        {Mathf::Infinity, INT_MAX},         {2147483648.0f, INT_MAX},  {2147483520.0f, 2147483520},
+        {Mathf::NegativeInfinity, INT_MIN}, {-2147483648.0f, INT_MIN}, {-1e20f, INT_MIN},
+        {std::nanf(""), 0},
+    };
+    for (const auto& c : intCases) {
+        SCOPED_TRACE(testing::Message() << "to int: " << c.value);
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected);
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected);
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected);
+    }
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
@@ -187,9 +257,45 @@
     // zero by zero, so they give 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.0f), 0.8f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
     EXPECT_EQ(Mathf::Min({3, -2, 7}), -2);
+}
+
+TEST(Mathf, LerpClampsTWhereLerpUnclampedRunsOn) {
+    struct Case {
+        float a, b, t, clamped, unclamped;
+    };
+    // Both agree for t from 0 to 1 and part only outside it.
+    const Case cases[] = {
+        {10.0f, 20.0f, 0.0f, 10.0f, 10.0f}, {10.0f, 20.0f, 0.25f, 12.5f, 12.5f},
+        {10.0f, 20.0f, 1.0f, 20.0f, 20.0f}, {10.0f, 20.0f, 1.5f, 20.0f, 25.0f},
+        {10.0f, 20.0f, -0.5f, 10.0f, 5.0f}, {20.0f, 10.0f, 1.5f, 10.0f, 5.0f},
+        {5.0f, 5.0f, 3.0f, 5.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Lerp(" << c.a << ", " << c.b << ", " << c.t << ")");
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped);
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
+    }
+}
+
+TEST(Mathf, SmoothStepEasesBothEndsAndClampsT) {
+    // The weight is 3t^2 - 2t^3, so a quarter of the way gives 0.1875 - 0.03125 = 0.15625. The
+    // midpoint alone would not tell the curve from a straight line.
+    const Case4 cases[] = {
+        {10.0f, 20.0f, 0.0f, 10.0f},     {10.0f, 20.0f, 0.25f, 11.5625f}, {10.0f, 20.0f, 0.5f, 15.0f},
+        {10.0f, 20.0f, 0.75f, 18.4375f}, {10.0f, 20.0f, 1.0f, 20.0f},     {10.0f, 20.0f, 2.0f, 20.0f},
+        {10.0f, 20.0f, -1.0f, 10.0f},    {20.0f, 10.0f, 0.25f, 18.4375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SmoothStep(" << c.a << ", " << c.b << ", " << c.c << ")");
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.a, c.b, c.c), c.expected);
+    }
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -210,6 +316,11 @@
         {100, 128, 128, false},
         {96, 128, 128, false},
         {1024, 1024, 1024, true},
+        {INT_MIN, 1, 1, false},
+        {(3 << 28) - 1, 1 << 30, 1 << 29, false},  // one short of midway between 2^29 and 2^30
+        {3 << 28, 1 << 30, 1 << 30, false},
+        {(1 << 30) - 1, 1 << 30, 1 << 30, false},
+        {1 << 30, 1 << 30, 1 << 30, true},
         {(1 << 30) + 1, 1 << 30, 1 << 30, false},
     };
     for (const auto& c : cases) {
